The media path tests check that a path is stored and then read on another drive. They do not check that the first drive gives the original path back, or that saving on the later drive yields the same stored text. Paths that merely resemble the mount point are hardly tried when storing, and a drive value that is neither a letter nor a mount point is checked in only a few spots. A mistake there would silently spoil a user's saved list. Please extend the tests to cover these situations, keeping the existing checks and the program itself as they are.

The loop behind the stored-path table makes two checks per row. It compares the result of StoredMediaPath on row.media with row.stored, and it compares the result of ReadMediaPath on row.laterMedia with row.readLater. That describes one trip from a first drive to a second one. A removable medium goes back and forth, though, and the list is saved again wherever it happens to be plugged in, so the trip back and the second save matter just as much.

Both missing properties can be stated with the fields a row already has. Reading stored on row.media must give row.path, and storing row.readLater on row.laterMedia must give row.stored. I put these two expectations into the existing loop instead of writing a separate round-trip test, because a second table would repeat the same media and paths. It also means that any row added later is checked in both directions without further work.

These properties do not hold for every conceivable row. If a path off the first medium happened to lie below the later mount point, it would be kept unchanged at first, but the later save would turn it into the "#" form. The off-medium row next to the insertion point uses a path under /home with /mnt/usb as the later drive, so it is safe. My own off-medium rows use /media/usb as the later drive and paths below /mnt, so the second save leaves them alone too.

The new rows aim at mistakes that simple paths would hide. With /mnt/usb as the medium, /mnt/usb/Apps#1/tool must be stored as #/Apps#1/tool and must read as /mnt/usb1/Apps#1/tool on /mnt/usb1. Code that looked for the last "#" instead of the first "/" would still handle a path with a single marker, but it would fail here. Similarly, /mnt/usb/mnt/usb/tool must become #/mnt/usb/tool, which shows that just the leading mount point is replaced. A lower-case drive letter gets a row as well, since e:\Apps\tool.exe must be stored with "#" and must come back with whichever letter the drive has.

Two further rows cover paths that resemble the medium without lying on it. /mnt/usb1/tool shares its first characters with /mnt/usb, and /mnt/USB/tool differs from it in case. Both must be stored unchanged and read unchanged. The LiesOnMedia table gets related rows: the parent directory /mnt, a neighbour tested against a mount point written with a trailing slash, and a path that contains /mnt/usb further on but does not begin with it. Each of them expects false, because the header asks for an exact match on whole path components. Checking the storing side separately is worthwhile, because StoredMediaPath need not reach its answer through LiesOnMedia.

The remaining situation is a drive value with no media form. MediaFormOf already has checks that the empty string and "E:" give MediaForm::None, and I extend them with "E:\", "EF" and a relative path. The header says that nothing counts as lying on the medium in this state, and that a path off the medium is kept unchanged. The present check that "#/Apps/tool" reads as itself when the drive is empty agrees with this.

I give that state its own test, which combines several such drive values with several paths. The interesting pairs are the tempting ones. "E:" with E:\Apps\tool.exe looks like a match, but it must be reported as off the medium and must be stored as E:\Apps\tool.exe, not as #:\Apps\tool.exe. The relative value media/usb with media/usb/Apps/tool is the same trap for mount points. Paths that already carry the "#" marker belong in the list too, because they must survive until the drive can be examined again. Every expectation prints both the drive and the path, so a failure identifies its pair.

ReadMediaPath also gets two direct checks. A stored path that begins with "/" is used as it stands on a mount point, so /opt/bin/tool read on /mnt/usb stays /opt/bin/tool. On a drive letter the first character is replaced whatever it is, so #/Apps/tool read on "G" gives G/Apps/tool. That result is no usable Windows path, but it follows from the documented rule, and it is the counterpart of the present check that reads a Windows form on /mnt/usb.

I leave out a few inputs on purpose. The header does not settle clearly how an off-medium path is stored when the drive is a letter, nor whether a bare "#" read on a mount point with a trailing slash keeps that slash. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the header's wording or from checks that already stand, so no change to the program should be needed.

@@ -13,6 +13,9 @@
     EXPECT_EQ(MediaFormOf("/"), MediaForm::MountPoint);
     EXPECT_EQ(MediaFormOf(""), MediaForm::None);
     EXPECT_EQ(MediaFormOf("E:"), MediaForm::None);
+    EXPECT_EQ(MediaFormOf("E:\\"), MediaForm::None);
+    EXPECT_EQ(MediaFormOf("EF"), MediaForm::None);
+    EXPECT_EQ(MediaFormOf("media/usb"), MediaForm::None);
 }
 
 TEST(LiesOnMedia, ComparesLetterExactlyAndMountByWholeComponents) {
@@ -33,6 +36,11 @@
         {"/media/ann/STICK", "/home/ann/bin/tool", false},
         {"/media/ann/STICK", "media/ann/STICK/tool", false},
         {"", "/media/ann/STICK/Apps/tool", false},
+        {"e", "e:\\Apps\\tool.exe", true},
+        {"e", "E:\\Apps\\tool.exe", false},
+        {"/mnt/usb", "/mnt", false},  // the parent is not on the medium
+        {"/mnt/usb/", "/mnt/usb1/Apps/tool", false},
+        {"/mnt/usb", "/srv/mnt/usb/Apps/tool", false},  // the mount point must stand at the start
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LiesOnMedia(row.path, row.media), row.onMedia) << row.media << " | " << row.path;
@@ -55,11 +63,22 @@
         // A path off the medium has no media form; it is kept and read as it stands.
         {"/media/ann/STICK", "/home/ann/bin/tool", "/home/ann/bin/tool", "/mnt/usb", "/home/ann/bin/tool"},
         {"E", "", "", "F", ""},
+        {"e", "e:\\Apps\\tool.exe", "#:\\Apps\\tool.exe", "E", "E:\\Apps\\tool.exe"},
+        // Only the leading part is replaced; a "#" or the mount point's text further on stays.
+        {"E", "E:\\Apps#1\\tool.exe", "#:\\Apps#1\\tool.exe", "F", "F:\\Apps#1\\tool.exe"},
+        {"/mnt/usb", "/mnt/usb/Apps#1/tool", "#/Apps#1/tool", "/mnt/usb1", "/mnt/usb1/Apps#1/tool"},
+        {"/mnt/usb", "/mnt/usb/mnt/usb/tool", "#/mnt/usb/tool", "/media/usb", "/media/usb/mnt/usb/tool"},
+        // A path that merely resembles the mount point is off the medium.
+        {"/mnt/usb", "/mnt/usb1/tool", "/mnt/usb1/tool", "/media/usb", "/mnt/usb1/tool"},
+        {"/mnt/usb", "/mnt/USB/tool", "/mnt/USB/tool", "/media/usb", "/mnt/USB/tool"},
     };
     for (const auto& row : rows) {
         const std::string stored = StoredMediaPath(row.path, row.media);
         EXPECT_EQ(stored, row.stored) << row.path;
         EXPECT_EQ(ReadMediaPath(stored, row.laterMedia), row.readLater) << row.path;
+        // Back on the first drive the path is the old one; saving on the later drive changes nothing.
+        EXPECT_EQ(ReadMediaPath(stored, row.media), row.path) << row.path;
+        EXPECT_EQ(StoredMediaPath(row.readLater, row.laterMedia), row.stored) << row.path;
     }
 }
 
@@ -70,6 +89,27 @@
     EXPECT_EQ(ReadMediaPath("OLD/Apps/tool", "/mnt/usb"), "/mnt/usb/Apps/tool");
     EXPECT_EQ(ReadMediaPath("#:\\Apps\\tool.exe", "/mnt/usb"), "/mnt/usb");
     EXPECT_EQ(ReadMediaPath("#/Apps/tool", ""), "#/Apps/tool");
+    EXPECT_EQ(ReadMediaPath("#/Apps/tool", "G"), "G/Apps/tool");
+    // Linux: a leading "/" marks a path that was kept unchanged when saved.
+    EXPECT_EQ(ReadMediaPath("/opt/bin/tool", "/mnt/usb"), "/opt/bin/tool");
+}
+
+TEST(MediaPaths, StayAsTheyStandWhenTheDriveHasNoForm) {
+    const char* const drives[] = {"", "E:", "E:\\", "media/usb"};
+    const char* const paths[] = {
+        "E:\\Apps\\tool.exe",
+        "/media/usb/Apps/tool",
+        "media/usb/Apps/tool",
+        "#:\\Apps\\tool.exe",
+        "#/Apps/tool",
+    };
+    for (const char* drive : drives) {
+        for (const char* path : paths) {
+            EXPECT_FALSE(LiesOnMedia(path, drive)) << drive << " | " << path;
+            EXPECT_EQ(StoredMediaPath(path, drive), path) << drive << " | " << path;
+            EXPECT_EQ(ReadMediaPath(path, drive), path) << drive << " | " << path;
+        }
+    }
 }
 
 }  // namespace
